When composites are expanded, an element that is not installed at the current stage has its liner line lightened, but its separately drawn joint line keeps full colour, so the joint looks installed. Lighten that joint line as well. The yield colour must stay at full strength.

An element that is not installed at the current stage has its `colour` passed through `LightenColour` with 0.85 after any fading. The separate joint line does not use `colour`. It starts again from `jointColour(owner->GetJointMaterial(0))`, is lightened by 0.9 when `fading` is on and the joint layer is not selected, and can then become `yieldColour`. Nothing on that path looks at `installed`, so the pale liner of an absent composite sits beside a joint in full colour, and the drawing contradicts itself about the stage.

The stage lightening belongs in one small lambda next to the existing step, and both lines should go through it. Repeating the `installed` test and the 0.85 factor in the joint branch would also work, but the two factors could then drift apart. That kind of separate handling is why the joint line misses the rule. Deriving `jointLine` from `colour` is not an option, because `colour` holds the liner's colour and not the joint material's.

The order matters. The stage lightening has to follow the 0.9 fading, as it does for the liner, and it has to precede the yield check, so that a yielded interface still gets the unmodified `yieldColour`. Take a joint material of colour c on an element with `installed` false and `fading` off. `jointLine` is c today and becomes `LightenColour(c, 0.85)`. With `fading` on and the joint layer not selected, it is `LightenColour(c, 0.9)` today, and that result is then lightened again by 0.85. With `installed` true, the lambda returns its argument, so both lines keep their present colours.

A test should draw an expanded composite with one joint layer at a stage before its installation and check that both the liner and the joint line are lightened. It should then repeat the drawing at an installed stage and expect the plain joint material colour. A third case with a yielded interface should still give the exact yield colour. I leave the interface yield condition itself alone, since whether flags can exist for an uninstalled element is a separate question that still has to be checked.

@@ -239,9 +239,13 @@
             if (fading && (e.layer > 0 || e.structural) && !selected)
                 colour = LightenColour(colour, 0.9);
         }
-        // This lightening comes after fading, so a faded, uninstalled element is lightened twice.
-        if (!installed)
-            colour = LightenColour(colour, 0.85);
+        // The lines of an element that is not installed at the current stage are lightened: its own
+        // line here and its separate joint line further down. This comes after fading, so a faded,
+        // uninstalled line is lightened twice.
+        auto stageShade = [installed](QBX_Colour line) -> QBX_Colour {
+            return installed ? line : LightenColour(line, 0.85);
+        };
+        colour = stageShade(colour);
 
         bool yieldMarked = false;
         // With an owner, the liner side is tested against liner yield and the joint side against
@@ -315,6 +319,9 @@
                 QBX_Colour jointLine = jointColour(owner->GetJointMaterial(0));
                 if (fading && !IsCompositeSelectedLayer(e, *owner, true))
                     jointLine = LightenColour(jointLine, 0.9);
+                // The joint follows the installation of its liner element. The yield colour is set
+                // afterwards, so it is never lightened.
+                jointLine = stageShade(jointLine);
                 if (yieldPass && IsInterfaceYielded(e, yieldStage))
                     jointLine = yieldColour;
                 QPoint labelPoint;
